The time limits for child programs and for polling are fixed in the test code: StopProgram grants three seconds, and RunProgram and WaitUntil use the timeout passed to them. On a slow machine, or under a sanitizer, a sound test can fail just because a limit is too short, and the cure is editing numbers. Let whoever runs the tests set KESTRA_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds any other text, the limits must stay as they are today.

Three limits matter here. RunProgram hands its timeout straight to RunAndWait as TimeLimit, StopProgram gives a child three seconds after SIGTERM before Reap resorts to SIGKILL, and WaitUntil computes its deadline as now plus the timeout it receives. None of them can be influenced from outside the code, so the person running the tests has no say in how patient they are.

That is awkward because the right limit depends on the machine more than on the test. A window that normally appears in a fraction of a second can take much longer under a sanitizer or on a loaded build host. WaitUntil then returns false, or RunProgram reports -1, although nothing is wrong with the program under test. Raising the constants for everyone would cover the slow case, but each real hang would then take longer to show up on ordinary machines too.

An environment variable fits this better than another parameter. Tests call these functions in many places with timeouts of their own, such as the 10s that the session test passes to WaitUntil, and the slowness belongs to the run and not to any single call. With a multiplier, the proportions the authors chose stay intact, and no caller has to change. I name the variable KESTRA_TEST_TIME_SCALE.

The trap is double scaling. Reap currently waits through WaitUntil, passing Left(deadline). If StopProgram stretched its three seconds and WaitUntil stretched whatever it received, a scale of 4 would turn 3s into a deadline 12s away, and WaitUntil would then multiply the remaining 12s again, giving about 48s. Scaling only inside WaitUntil would happen to give the right figure for StopProgram, but Reap's deadline parameter would then no longer mean what it says.

So I move the loop into an internal function, Poll, which takes its timeout literally. Reap calls Poll, and WaitUntil becomes a thin wrapper that calls Poll with the scaled timeout. Scaling therefore happens once, at each of the three public entry points, and everything beneath them works with real durations. The loop itself keeps its behaviour: the condition is checked before the deadline, the sleep stays at 50 ms, and false can still come one sleep late. The opening comment calls WaitUntil the loop under the reaping, so it has to be brought in line.

For parsing I use std::from_chars, because it reports where it stopped and leaves its output untouched when it finds no number or one that does not fit in an int. With the value starting at 1, those failures already yield the neutral scale. I also require that the whole text is consumed and that the number lies between 1 and 100. The text "4x" stops at the x and counts as 1, and so do "0", "-3" and "250". A leading space is not skipped either, so " 4" counts as 1 as well.

Falling back to 1 means that a mistyped setting is ignored without a message. I accept that, because the result is exactly the present behaviour and a wrong scale should not break a test run by itself. The upper bound of 100 keeps the waits bounded, since a mistaken huge number would otherwise let a hung program block the run almost forever. A fraction is not accepted: shortening limits has no use here, and whole steps are fine enough for slow machines.

Some concrete figures: WaitUntil with 10s gives up after about 10 seconds today, and with the scale at 4 it gives up after about 40. StopProgram sends SIGKILL to a child that ignores SIGTERM after about 3 seconds today, and after about 12 with the same scale. A zero timeout stays zero at any scale, so the condition is still tried once and the answer comes straight away. With the variable unset, the multiplier is 1 and all three limits equal the present ones.

A larger scale costs nothing when things go well, because Poll returns as soon as the condition holds and the sleep between tries is not stretched. Only waits that really run out take longer, which includes tests that provoke a timeout on purpose. If the test runner has a time limit of its own, it probably has to be raised alongside a large scale; that still has to be checked wherever the tests are started.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to starting a process or sleeping 50 ms, and a test can then set the variable and see the effect at once. Such a test should pin down that a condition which becomes true after the plain timeout but within the scaled one makes WaitUntil return true, that text such as "4x" leaves the limit alone, and that StopProgram stretches its grace period once and not twice.

@@ -1,15 +1,18 @@
 /*
  * Runs child programs in two ways. RunProgram hands argv to RunAndWait and folds the outcome into
  * one status, while StartProgram leaves a program running until StopProgram ends it. A pid from
- * StartProgram has to go back to StopProgram, or the child is not reaped here. WaitUntil is the
- * polling loop under the reaping and serves tests directly too.
+ * StartProgram has to go back to StopProgram, or the child is not reaped here. Poll is the loop
+ * under both the reaping and WaitUntil. KESTRA_TEST_TIME_SCALE in the environment stretches the
+ * time limits of RunProgram, StopProgram and WaitUntil.
  */
 #include "process.h"
 
 #include "platform/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,25 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// KESTRA_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time limits for a slow
+// machine or a sanitizer build. Unset or any other text counts as 1.
+int TimeScale() {
+    const char* text = std::getenv("KESTRA_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string word = text;
+    const char* last = word.data() + word.size();
+    // from_chars leaves value at 1 when it finds no number or one too big for an int.
+    int value = 1;
+    const bool whole = std::from_chars(word.data(), last, value).ptr == last;
+    return whole && value >= 1 && value <= 100 ? value : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
 
 // The pointers borrow from argv, so the result is good only while argv lives unchanged. The
 // closing null marks the end of the list for the spawn call.
@@ -60,12 +82,27 @@
                     0ms);
 }
 
+// Takes timeout as it is: the callers have scaled it already, and twice would be too long.
+bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = TClock::now() + timeout;
+    while (!condition()) {
+        // Checked after the condition, which is therefore tried at least once even with a zero
+        // timeout. With 120 ms the tries fall at about 0, 50, 100 and 150 ms, so false can come
+        // one sleep late.
+        if (TClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The exit status once pid has ended by the deadline; otherwise it is
 // killed and -1 returned.
 int Reap(pid_t pid, TClock::time_point deadline) {
     int status = 0;
     const bool ended =
-        WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, Left(deadline));
+        Poll([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, Left(deadline));
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -83,7 +120,7 @@
                                               .Folder = folder,
                                               .NewSession = true,
                                               .ErrorsToOutput = true,
-                                              .TimeLimit = timeout});
+                                              .TimeLimit = Scaled(timeout)});
     // A program ended by a signal or by the time limit has no exit status to give, so it becomes
     // -1; the output collected until then is still returned.
     const bool exited = run.Started && !run.TimedOut && run.Signal == 0;
@@ -101,21 +138,11 @@
         return;
     }
     ::kill(pid, SIGTERM);
-    Reap(pid, TClock::now() + 3s);
+    Reap(pid, TClock::now() + Scaled(3s));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = TClock::now() + timeout;
-    while (!condition()) {
-        // Checked after the condition, which is therefore tried at least once even with a zero
-        // timeout. With 120 ms the tries fall at about 0, 50, 100 and 150 ms, so false can come
-        // one sleep late.
-        if (TClock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return Poll(condition, Scaled(timeout));
 }
 
 } // namespace kestra::test
